The picture seeds contain one TIFF, and it is the simplest kind: uncompressed, with all its pixels in a single strip. Nothing in the starting corpus shows the fuzzer a compressed TIFF, or one whose strip offsets and sizes are lists stored outside the directory entries. It has to find both by mutation, which is slow for a format built on offsets.

Please add two small valid TIFF seeds, a PackBits-compressed one named packbits.tif and an uncompressed one with a strip per row named strips.tif. The bytes of tiny.tif must stay as they are.

TinyTiff takes no arguments and lays out exactly one file. Tag 259 is 1, which means no compression. Tag 278 puts both rows in one strip, and tags 273 and 279 each have a count of 1, so the offset kPixels and the size 12 sit directly in their entries. PictureSeeds pushes that result as tiny.tif, and it is the only TIFF there. A TIFF reader given this seed never runs a decompressor and never follows an offset to a list of strip offsets.

Those two paths are where a TIFF reader does its riskier arithmetic. Mutation reaches them poorly from the present seed. Turning on compression means writing 32773 into tag 259 and also having strip data that unpacks to the right length. Splitting the strip means changing two counts, two values and the rows per strip, and placing two arrays at the offsets named. A seed that already does each of these gives the fuzzer a valid file to damage.

The seeds reach their users by name and bytes: MakeSeeds and the replay test both walk whatever Seeds returns for a target. Two more pairs in the picture list are therefore enough, and neither caller needs to know about them. FuzzEntries.h says that seeds must be accepted, so the new files have to be correct TIFFs that decode to a picture, not merely plausible ones.

I could paste two more byte strings, but the directory is nearly the same in all three files and hand-computed offsets are easy to get wrong. The encoders declared in Encode.h cover JPEG, PNG, BMP and GIF, so no project writer produces a TIFF. Giving TinyTiff a packing and a number of rows per strip keeps one directory table and derives the offsets. Each new seed then differs from tiny.tif in one respect, so a failure on one of them points at one feature.

The layout turns out simply. The sample sizes start at 134 and take 6 bytes, so the next free offset is 140, which I call kStrips. With one strip, its data starts there and tag 273 holds that offset itself. With two strips, the offsets no longer fit in the four-byte value field, so the array of offsets starts at 140 and tag 273 points to it. The value of tag 273 is therefore 140 in both cases, and only its count changes. Tag 279 does differ: it holds the size of a lone strip, or the offset of the size array, which is 148 for two strips.

For PackBits I want a small encoder that works on one row at a time, because the format packs each row separately. A run of n equal bytes becomes a count byte of 257 - n, taken modulo 256, followed by the byte. For n = 1 the count byte is 0, which PackBits reads as one literal byte, so a lone byte needs no special case. Runs stop at 128, whose count byte is 0x81, and that keeps 0x80, the value PackBits treats as a no-op, out of the output. This is not the tightest encoding, but it is valid and uses both literals and repeats.

For packbits.tif, the first row FF 00 00 00 FF 00 becomes 00 FF FE 00 00 FF 00 00, and the second row 00 00 FF FF FF FF becomes FF 00 FD FF. That is 8 plus 4 bytes, so tag 279 holds 12, by coincidence the same as the uncompressed size. The file is 152 bytes long with its single strip at 140. The present code has no way to produce this file, since its tag 259 is fixed at 1.

For strips.tif, each strip is 6 bytes. The offsets array at 140 holds 156 and 162, the size array at 148 holds 6 and 6, and the file ends at 168. For tiny.tif, the count is 1, tag 273 is 140, tag 279 is 12, tag 278 is 2 and tag 259 is 1, and the same 12 pixel bytes follow the sample sizes. Its bytes therefore stay as they are, which matters if copies of the seeds are kept anywhere.

The parameter for rows per strip makes sense only as 1 or 2 for a picture two rows high, and zero would divide by zero. The function is local to this file and has three calls with fixed arguments, so a comment stating the range is enough. The comments that describe kPixels and the single strip's 12 bytes have to change along with the layout.

A test should pin down that both new seeds are accepted by the picture entry, which the replay over Seeds probably already asks of every seed. It could also decode all three TIFFs and compare their pixels, since they hold the same picture. One thing still has to be checked: that the image library is built with PackBits support, which is probably so because it is a baseline TIFF scheme.

@@ -75,23 +75,62 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// An uncompressed 2 x 2 RGB TIFF, little-endian, in one strip.
-std::string TinyTiff() {
+// How a TIFF's strips are packed; the values are those of tag 259.
+enum class TiffPacking : uint16_t { None = 1, PackBits = 32773 };
+
+// One row in PackBits: each run of equal bytes becomes a count byte and the byte itself. The count
+// byte is 257 - run, modulo 256: FF for two equal bytes, 81 for 128, the longest run. A lone byte
+// gets 00, which stands for one literal byte, so it needs no case of its own.
+std::string PackRow(std::string_view row) {
+  std::string packed;
+  for (size_t i = 0; i < row.size();) {
+    size_t run = 1;
+    while (run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+    packed += static_cast<char>(257 - run);
+    packed += row[i];
+    i += run;
+  }
+  return packed;
+}
+
+// A 2 x 2 RGB TIFF, little-endian. rowsPerStrip is 2 for a single strip or 1 for a strip per row;
+// the picture is the same either way, and with either packing.
+std::string TinyTiff(TiffPacking packing, uint32_t rowsPerStrip) {
   struct Tag {
     uint16_t tag, type;
     uint32_t count, value;
   };
   constexpr uint32_t kEntries = 10, kIfd = 8;
   // Offsets from the start of the file: 8 + 2 for the entry count + 10 * 12 for the entries + 4
-  // for the next-directory offset puts kBits at 134. Three 16-bit numbers follow, so kPixels is
+  // for the next-directory offset puts kBits at 134. Three 16-bit numbers follow, so kStrips is
   // 140. Adding a tag means raising kEntries, which moves both.
-  constexpr uint32_t kBits = kIfd + 2 + kEntries * 12 + 4, kPixels = kBits + 6;
+  constexpr uint32_t kBits = kIfd + 2 + kEntries * 12 + 4, kStrips = kBits + 6;
+  const std::string rows[2] = {std::string("\xFF\x00\x00\x00\xFF\x00", 6),
+                               std::string("\x00\x00\xFF\xFF\xFF\xFF", 6)};
+  // Rows are packed one by one, as PackBits asks, also when they share a strip.
+  std::vector<std::string> strips;
+  for (uint32_t y = 0; y < 2; ++y) {
+    if (y % rowsPerStrip == 0) strips.emplace_back();
+    strips.back() += packing == TiffPacking::PackBits ? PackRow(rows[y]) : rows[y];
+  }
+  const auto stripCount = static_cast<uint32_t>(strips.size());
+  // A lone strip lies at kStrips and its size stands in the entry. Several strips have the array
+  // of their offsets at kStrips, then the array of their sizes, then their bytes. So tag 273 holds
+  // kStrips in both cases.
+  const uint32_t sizes = stripCount == 1 ? static_cast<uint32_t>(strips[0].size()) : kStrips + 4 * stripCount;
   // TIFF wants the entries in ascending tag order. A value that fits in four bytes stands in the
   // entry itself; the three 16-bit sample sizes need six, so tag 258 holds the offset kBits
-  // instead. The strip's 12 bytes are 2 * 2 pixels * 3 samples.
-  const Tag tags[kEntries] = {{256, 3, 1, 2},     {257, 3, 1, 2},      {258, 3, 3, kBits}, {259, 3, 1, 1},
-                              {262, 3, 1, 2},     {273, 4, 1, kPixels}, {277, 3, 1, 3},    {278, 3, 1, 2},
-                              {279, 4, 1, 12},    {284, 3, 1, 1}};
+  // instead.
+  const Tag tags[kEntries] = {{256, 3, 1, 2},
+                              {257, 3, 1, 2},
+                              {258, 3, 3, kBits},
+                              {259, 3, 1, static_cast<uint32_t>(packing)},
+                              {262, 3, 1, 2},
+                              {273, 4, stripCount, kStrips},
+                              {277, 3, 1, 3},
+                              {278, 3, 1, rowsPerStrip},
+                              {279, 4, stripCount, sizes},
+                              {284, 3, 1, 1}};
   // The explicit length keeps the zero byte, which would otherwise end the literal; the pixel
   // strings need theirs for the same reason.
   std::string s = std::string("II*\0", 4);
@@ -108,7 +147,16 @@
   // A zero next-directory offset ends the chain.
   Put32(s, 0);
   for (int i = 0; i < 3; ++i) Put16(s, 8);
-  s += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+  if (stripCount > 1) {
+    // The strips' bytes begin after the two arrays of 32-bit numbers.
+    uint32_t offset = kStrips + 8 * stripCount;
+    for (const std::string& strip : strips) {
+      Put32(s, offset);
+      offset += static_cast<uint32_t>(strip.size());
+    }
+    for (const std::string& strip : strips) Put32(s, static_cast<uint32_t>(strip.size()));
+  }
+  for (const std::string& strip : strips) s += strip;
   return s;
 }
 
@@ -236,7 +284,10 @@
                      gif.interlaced = true;
                      EncodeGif(gif, path);
                    })});
-  seeds.push_back({"tiny.tif", TinyTiff()});
+  // Each of the other two TIFFs differs from the first in one respect: its packing or its strips.
+  seeds.push_back({"tiny.tif", TinyTiff(TiffPacking::None, 2)});
+  seeds.push_back({"packbits.tif", TinyTiff(TiffPacking::PackBits, 2)});
+  seeds.push_back({"strips.tif", TinyTiff(TiffPacking::None, 1)});
   seeds.push_back({"tiny.tga", TinyTga()});
   // The smallest lossless and lossy WebP pictures, one pixel each.
   seeds.push_back({"lossless.webp", std::string("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07\x10\x11\x11\x88\x88"
